When the editor hits a fatal failure in mid-session, it ends with whatever the last timed autosave wrote, so up to a full autosave interval of edits is lost. An exception that escapes the session is worse, because StartEditor does nothing about it. With autosave on, the unsaved map should go into the recovery set before the editor ends in either case. A fail box that has a text should also say that the changes are kept. A standard exception should end the editor like any other fatal failure. With autosave off, nothing extra is written.

PrepareEditor installs EndOnFatalFailure directly as the fatal-failure handler. That function shows the fail box when there is a text and then ends the process with exit code 1. Nothing on this path looks at the map. The only protection for unsaved changes is the timer that StartAutosave starts, and by default it fires every 120 seconds. Whatever the user did since the last firing is gone, although the map is still in memory when the handler is called.

The second hole is in StartEditor. It calls OfferLeftRecoverySets, StartAutosave, OpenCommandLineMap and RunMessageLoop one after another with no try block around them. A std::bad_alloc thrown while a frame is drawn leaves StartEditor, and unless its caller catches it the process terminates without a fail box. Both holes have the same cause: the code that ends the editor does not know that there may be work to keep.

I put a handler in front of EndOnFatalFailure instead of replacing it. The new EndKeepingWork first tries to keep the work and then hands over to EndOnFatalFailure, so the release of the display, the box, the pause and exit code 1 stay where they are. Writing has to come before the box, because the box waits for the user, and a user who kills the hanging program at that point would otherwise still lose the edits.

For the writing itself there are two candidates, WriteRecoverySet and RunAutosave. WriteRecoverySet writes the map unconditionally, so a failure with nothing unsaved would leave a set that the next start offers for no reason. RunAutosave writes only when there are changes that the recovery set does not hold yet, and it returns true when the set holds the map as it is. That is the right behaviour here, so I use it. The user can switch autosave off with an interval of 0, and I take that as a wish for no recovery files at all. For that reason I check AutosaveOn before calling RunAutosave and do not rely on RunAutosave to check it.

The handler is installed at the very top of PrepareEditor, before the window, the display and the start-up map exist. A failure at that stage must not touch the recovery code, because there is no user work yet. A flag, KeepWorkOnFailure, therefore starts as false, and StartEditor sets it after PrepareEditor returns. It is set before OfferLeftRecoverySets because a restored set is opened as a modified map, and that is already work worth keeping. The tests and benches that call PrepareEditor and RunLoopPass themselves never set the flag, so a fatal failure there ends exactly as it does today.

Keeping the work can itself go wrong in two ways. RunAutosave tells the user when a write fails, and if it does so with a message box, the box probably dispatches paint messages that can run into the same broken surface. To stop that from recursing, KeepUnsavedWork clears the flag with std::exchange before it does anything else, so a nested failure goes straight to EndOnFatalFailure. RunAutosave can also throw, most likely when memory is already short. I catch std::exception there and report that nothing was kept, because a failed rescue must not cost the user the fail box that appears today.

For exceptions, the try block belongs in StartEditor and not in RunLoopTurn. There it covers the offers, the map from the command line and the whole loop in one place, and the loop functions that the tests drive directly keep letting exceptions through. The catch clauses call HandleFatalFailure, which runs the installed handler, so both kinds of failure share one way out. I give std::bad_alloc its own clause because its what() text means little to a user; any other standard exception shows its own what() text. An exception that is not derived from std::exception still leaves StartEditor as it does now.

The box text needs care, because a true result from RunAutosave may also cover a map without unsaved changes. The added sentence therefore says that any unsaved changes are kept, which holds in both cases. If the write fails, the box shows its text unaltered and promises nothing. A failure with an empty text still ends without a box, since adding one would change how those failures look; the set is written all the same and the next start offers it.

Take a user with the default interval who edits for 90 seconds after the last autosave, and then a surface call fails with the box text "Blt failed". Today the box says "Blt failed" and the 90 seconds of edits are lost. With the new handler the set is written first, and the box says "Blt failed", then a blank line, then "Any unsaved changes are kept. The editor offers them when it starts again." If a std::bad_alloc leaves the loop instead, the exception passes out of StartEditor today. Afterwards the user sees "The editor ran out of memory." with the same sentence below it, and the exit code is 1.

Two points still have to be checked. Exceptions thrown inside a window procedure pass through the toolkit's event dispatch before they reach StartEditor, and the toolkit may not let them through; those from ShowFrame and RefreshMapProblems probably do not have that problem, since the loop calls them directly. A failure in the middle of an edit may also save a half-applied step. I accept that, because losing one step is better than losing minutes of work.

A test should run StartEditor in a child process with a modified map, make a surface call fail, and check for exit code 1 and a left recovery set that holds the late edit. The same run with the interval set to 0 should leave no set. A third case should fail a surface call after PrepareEditor alone and find the box text unaltered, which pins down that the flag is only set by StartEditor.

@@ -1,6 +1,10 @@
 #include "app/start_editor.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/autosave.h"
 #include "app/command_line.h"
@@ -26,6 +30,15 @@
 namespace tesk {
 namespace {
 
+// Whether a fatal failure first puts the map into the recovery set.
+// StartEditor sets it once the editor is prepared: before that there is no
+// work of the user's to keep.
+bool KeepWorkOnFailure = false;
+
+// Follows the text of the fail box when the recovery set holds the map.
+constexpr std::string_view kWorkKeptText =
+    "\n\nAny unsaved changes are kept. The editor offers them when it starts again.";
+
 void RegisterMainWindowClass() {
   WindowClass windowClass;
   windowClass.name = kMainWindowClassName;
@@ -43,10 +56,34 @@
   UpdateWindow(Shell.MainWindow);
 }
 
+// Brings the recovery set up to date, unless autosave is off; true when the
+// set holds the map as it is. Tried only once: the writing, or telling that
+// it failed, may run into a fatal failure again.
+bool KeepUnsavedWork() {
+  if (!std::exchange(KeepWorkOnFailure, false) || !AutosaveOn()) return false;
+  try {
+    return RunAutosave();
+  } catch (const std::exception&) {
+    // The editor is ending already; its fail box must still come.
+    return false;
+  }
+}
+
+// The fatal-failure handler: the unsaved work first, as the fail box waits
+// for the user, then the end with exit code 1.
+[[noreturn]] void EndKeepingWork(std::string_view boxText) {
+  const bool kept = KeepUnsavedWork();
+  // A failure without a text ends without a box, whether work was kept or not.
+  if (!kept || boxText.empty()) EndOnFatalFailure(boxText);
+  std::string text(boxText);
+  text += kWorkKeptText;
+  EndOnFatalFailure(text);
+}
+
 }  // namespace
 
 void PrepareEditor() {
-  SetFatalFailureHandler(&EndOnFatalFailure);
+  SetFatalFailureHandler(&EndKeepingWork);
   // Steps 1 and 2: this platform needs no module handle; the class.
   RegisterMainWindowClass();
   // Step 3: the window; its WM_CREATE makes the status bar and scroll bars.
@@ -96,10 +133,20 @@
 
 void StartEditor(const std::vector<std::string>& maps) {
   PrepareEditor();
-  OfferLeftRecoverySets();
-  StartAutosave();
-  OpenCommandLineMap(maps);
-  RunMessageLoop();
+  // From here on the map may hold the user's work: a restored set is one.
+  KeepWorkOnFailure = true;
+  // A standard exception that nobody caught ends the editor as a failed
+  // surface call does.
+  try {
+    OfferLeftRecoverySets();
+    StartAutosave();
+    OpenCommandLineMap(maps);
+    RunMessageLoop();
+  } catch (const std::bad_alloc&) {
+    HandleFatalFailure("The editor ran out of memory.");
+  } catch (const std::exception& error) {
+    HandleFatalFailure(error.what());
+  }
 }
 
 }  // namespace tesk
